The desktop camera tests press keys and mouse buttons but never let go of them, so they say little about how input ends. A strategy that kept moving after a key came up, or kept turning after the right button was released, would still pass. Please cover the end of input: a released movement key gives way to the keys still held, a resting mouse or released right button stops the turn, looking and moving end independently, and C cycles again on a second press. A rig that drifts on its own is very noticeable to players.

The gap is in the input these tests script. They press keys, press mouse buttons and move the mouse, and then they check one step or a couple of them. None of them releases anything. The strategy reads a sampled device state, so half of its job is to stop when that state says the input has ended, and that half is unpinned.

The table of held keys shows this best. Each case builds an `InputBench`, presses its keys, runs one frame and checks one step. That single frame is also the frame in which the keys go down. `Input` offers both `key`, which is true while a key is held, and `keyDown`, which is true only in the first frame. In this table, a strategy that asked for `keyDown` by mistake would give the right answer in every case.

So I want every case to go through three frames. In the first, W with D at a frame time of 0.5 gives right times 3 times 0.5, which is 1.5 units, as it does today. In the second frame nothing new is queued, and the same 1.5 units must come back because the keys are still down. Then all the keys of the case are released, and the third frame must give zero. The "nothing" case passes through the same steps with zero throughout, which is harmless.

Releasing everything at once does not show how the fixed order behaves when only some keys go up. The keys are read as W, S, A, D, E, Q and a later one overwrites an earlier one, so a release should uncover the key read just before it. A sequence expresses this better than a table of independent cases, so I give it a test of its own that keeps one bench for the whole run.

That test starts with all six keys held and expects 1.5 units down. Releasing Q leaves E on top, so the step becomes 1.5 units up. After E goes, D gives right; after D, A gives left; after A, S gives backward; after S, W gives forward; and after W there is no move. If the strategy remembered its last direction instead of working it out from the current sample, the first release would already fail.

For looking, the present test moves the mouse to (30, -20) and expects a yaw of 6 degrees and a pitch of 4. It stops there, with the button down and the mouse just moved. The axes are documented as the movement of this frame, so one more frame without movement must give the identity rotation even though the button stays down. A strategy that used the mouse position instead of its movement would keep turning, and that extra frame catches it.

I also move the mouse back to (0, 0) from its resting place. The movement is then (-30, 20) pixels, the axes are (-3, 2), and the expected turn is -6 degrees of yaw and -4 of pitch. This checks that looking resumes after a rest and counts from where the mouse stopped. It covers both signs too, which the single drag does not.

The table of situations that must not turn the rig has no button, the left button, and the right button with a still mouse. The missing one is a right button that was held and then let go. I give the table a `letGo` flag and add that case with the same move to (30, 40). I put it before the still-mouse case, because the comment in the loop calls that one the last case and should stay true.

When `letGo` is set, the release gets a frame of its own before the mouse moves. The scripted device would probably accept the release and the move in one frame, but with the separate frame the button is plainly up by the time any movement exists. The case then asks just one question, namely whether movement counts once the button is up.

Looking and moving are also tested together, and there the interesting point is that one can end without the other. After the existing check I let the mouse rest, so the step must have no rotation and still 0.75 units to the right. Then D goes up while the mouse travels from 10 to 20 pixels, so the step must turn 2 degrees again and not move at all. A strategy that tied the two together, or carried one over, would fail one of these.

For C, the test already separates going down from being held. I extend it with a release, which must not cycle, and a second press, which must. By the definition of `keyDown`, the key has to be up in the previous sample and down in this one, so the second press counts only because a frame with the key up lies between the two. Without this, a strategy that cycled just once in its life would go unnoticed.

The two tables call `CalculateNextTransform` directly with the five arguments spelled out, because `step` only knows the fixture's own bench. With three steps per case that would become noisy. I considered using the fixture's bench in the loops, but a fresh bench per case keeps a failed case from leaking keys into the next one. So a helper that takes the bench is the better fit, and `step` can forward to it with its default frame time unchanged.

All of the existing expectations stay as they are, with the same values and tolerances, and the production code is not involved. The new expectations follow from the documented rules: held keys overwrite in a fixed order, the axes are per frame, looking needs the right button, and C counts when it goes down. I leave out presses and releases queued within a single frame, since the scripted device spreads those over frames and that is its own behaviour, not the strategy's.

@@ -28,8 +28,10 @@
     strategy.Camera.MoveSpeed = 3.0f;
     strategy.Camera.LookSpeed = 2.0f;
   }
-  TransformStep step(float frameTime = 0.5f) {
-    return strategy.CalculateNextTransform(bench.input, frameTime, kTurnedRight, kTurnedUp,
+  TransformStep step(float frameTime = 0.5f) { return stepOn(bench, frameTime); }
+  // The same step for a bench of the test's own.
+  TransformStep stepOn(InputBench& b, float frameTime = 0.5f) {
+    return strategy.CalculateNextTransform(b.input, frameTime, kTurnedRight, kTurnedUp,
                                            kTurnedForward);
   }
 };
@@ -42,6 +44,12 @@
   EXPECT_TRUE(strategy.CycleCamera(bench.input));
   bench.frame();
   EXPECT_FALSE(strategy.CycleCamera(bench.input)) << "held, not going down";
+  bench.device().releaseKey(Key::C);
+  bench.frame();
+  EXPECT_FALSE(strategy.CycleCamera(bench.input)) << "let go, not going down";
+  bench.device().pressKey(Key::C);
+  bench.frame();
+  EXPECT_TRUE(strategy.CycleCamera(bench.input)) << "a second press";
 }
 
 TEST_F(DesktopCameraTest, HeldKeysReplaceEachOtherAndTheLastOfTheOrderWins) {
@@ -73,11 +81,44 @@
     InputBench b;
     for (Key k : c.held) b.device().pressKey(k);
     b.frame();
-    const TransformStep got =
-        strategy.CalculateNextTransform(b.input, 0.5f, kTurnedRight, kTurnedUp, kTurnedForward);
+    const TransformStep got = stepOn(b);
     // The length is 3 * 0.5 = 1.5 units for any held key.
     expectNear(got.translation, c.direction * 3.0f * 0.5f);
     expectSameRotation(got.rotation, quatIdentity());
+    // The keys stay down, so the next frame asks for the same move again.
+    b.frame();
+    expectNear(stepOn(b).translation, c.direction * 3.0f * 0.5f);
+    // With all of them let go the move ends.
+    for (Key k : c.held) b.device().releaseKey(k);
+    b.frame();
+    expectNear(stepOn(b).translation, kVec3Zero);
+  }
+}
+
+TEST_F(DesktopCameraTest, LettingGoOfAKeyHandsTheMoveToTheKeysStillHeld) {
+  struct Release {
+    std::string name;
+    Key key;
+    Vec3 direction;  // once the key is let go
+  };
+  // All six keys start held and are let go one at a time, from the last of the reading order to
+  // the first, so each release uncovers the key that is read just before it.
+  const std::vector<Release> releases{
+      {"Q let go: E moves", Key::Q, kVec3Up},
+      {"E let go: D moves", Key::E, kTurnedRight},
+      {"D let go: A moves", Key::D, -kTurnedRight},
+      {"A let go: S moves", Key::A, -kTurnedForward},
+      {"S let go: W moves", Key::S, kTurnedForward},
+      {"W let go: no move", Key::W, kVec3Zero},
+  };
+  for (const Release& r : releases) bench.device().pressKey(r.key);
+  bench.frame();
+  expectNear(step().translation, kVec3Down * 3.0f * 0.5f);
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.name);
+    bench.device().releaseKey(r.key);
+    bench.frame();
+    expectNear(step().translation, r.direction * 3.0f * 0.5f);
   }
 }
 
@@ -90,30 +131,42 @@
   // Axes (3, -2) at 0.1 per pixel, times LookSpeed 2.
   expectSameRotation(step().rotation, angleAxis(6.0f, kVec3Up) * angleAxis(4.0f, kTurnedRight));
   expectNear(step().translation, kVec3Zero);
+  // The axes are the movement of one frame: when the mouse rests, the turn ends although the
+  // button is still down.
+  bench.frame();
+  expectSameRotation(step().rotation, quatIdentity());
+  // Moving back counts from where the mouse rested: axes (-3, 2), so both angles change sign.
+  bench.device().moveMouse(Vec2(0.0f, 0.0f));
+  bench.frame();
+  expectSameRotation(step().rotation, angleAxis(-6.0f, kVec3Up) * angleAxis(-4.0f, kTurnedRight));
 }
 
 TEST_F(DesktopCameraTest, LookingNeedsTheRightButtonAndSomeMovement) {
   struct Case {
     std::string name;
     int button;  // -1: none
+    bool letGo;  // before the mouse moves
     Vec2 moveTo;
   };
   const std::vector<Case> cases{
-      {"no button", -1, {30, 40}},
-      {"left button", 0, {30, 40}},
-      {"right button, mouse still", 1, {0, 0}},
+      {"no button", -1, false, {30, 40}},
+      {"left button", 0, false, {30, 40}},
+      {"right button, let go", 1, true, {30, 40}},
+      {"right button, mouse still", 1, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputBench b;
     if (c.button >= 0) b.device().pressMouse(c.button);
     b.frame();
+    if (c.letGo) {
+      b.device().releaseMouse(c.button);
+      b.frame();
+    }
     // The mouse starts at (0, 0), so moving it there in the last case is no movement at all.
     b.device().moveMouse(c.moveTo);
     b.frame();
-    const TransformStep got =
-        strategy.CalculateNextTransform(b.input, 0.5f, kTurnedRight, kTurnedUp, kTurnedForward);
-    expectSameRotation(got.rotation, quatIdentity());
+    expectSameRotation(stepOn(b).rotation, quatIdentity());
   }
 }
 
@@ -128,6 +181,18 @@
   const TransformStep got = step(0.25f);
   expectSameRotation(got.rotation, angleAxis(2.0f, kVec3Up));
   expectNear(got.translation, kTurnedRight * 3.0f * 0.25f);
+  // Each ends without the other. First the mouse rests, and D goes on moving the rig.
+  bench.frame();
+  const TransformStep moving = step(0.25f);
+  expectSameRotation(moving.rotation, quatIdentity());
+  expectNear(moving.translation, kTurnedRight * 3.0f * 0.25f);
+  // Then D is let go, and another 10 pixels turn the rig without moving it.
+  bench.device().releaseKey(Key::D);
+  bench.device().moveMouse(Vec2(20.0f, 0.0f));
+  bench.frame();
+  const TransformStep looking = step(0.25f);
+  expectSameRotation(looking.rotation, angleAxis(2.0f, kVec3Up));
+  expectNear(looking.translation, kVec3Zero);
 }
 
 }  // namespace
